A text box that reports it cannot be connected can still be linked into a chain, either as the box being connected or as the neighbour. Connecting should decline such a pair, leaving current links and undo history untouched, while detaching a box keeps working as today.

VTLContentTextBox already has a virtual `canBeConnected()`, which a kind of box overrides when it must stay outside chains. `cutLinkForNewNeighbour` does not ask for it at this point. A neighbour is turned down here when it has no path, and the next statement opens the undo step labelled `undoConnectTextBoxes`. A link to a box that answers false is therefore accepted like any other. That is probably harmful to the walks too, because such a box is meant to be its own chain: a walk from the ordinary box would reach it, while a walk starting from it would not find the way back.

I put the rule in a small helper, `mayBecomeNeighbours`, that looks at both sides, since the box that cannot be connected may be either one. It is asked right after the path check and before `beginChainUndo`, so a declined pair opens no undo step and records nothing. Checking in the page editor instead would cover only that route. The public connect functions probably all pass through `cutLinkForNewNeighbour`, so one check there should serve both directions.

Take an ordinary box A and a box N on a page whose `canBeConnected()` is false. Today, connecting A to N yields a valid `newPath`, the undo step opens, and the function carries on unless the two were linked already. With the check, the helper answers false and the function returns false first; the same happens when N is the receiver and A the neighbour. When `neighbour` is null the check is skipped, so detaching N from a link it already holds goes on to `beginChainUndo` as it does now.

The parameter is a VTLModelObjectPtr, so the helper casts it and lets an object that is not a text box through, which leaves that case as it is. A test should use a subclass whose `canBeConnected()` returns false, try it on both sides, and expect the existing links of both boxes to be unchanged and no operation to be recorded. It should also check that two ordinary boxes still connect and that passing null still detaches.

@@ -53,6 +53,17 @@
 bool linksTo(const std::shared_ptr<VTLConnectedTextBoxPath>& link, const QString& identifier)
 {
     return link && link->modelIdentifier() == identifier;
+}
+
+// Whether the two boxes may become neighbours in a chain. A box that cannot be connected is its
+// own chain, so it may stand on neither side of a link. An object that is no text box is not
+// judged here.
+bool mayBecomeNeighbours(const VTLContentTextBox& box, const VTLModelObjectPtr& neighbour)
+{
+    if (!box.canBeConnected())
+        return false;
+    const auto* other = dynamic_cast<const VTLContentTextBox*>(neighbour.get());
+    return !other || other->canBeConnected();
 }
 
 QString pageIdentifierOf(const VTLModelObjectPathPtr& path)
@@ -299,6 +310,10 @@
     const std::shared_ptr<VTLConnectedTextBoxPath> oldPath = link;
     if (neighbour && !newPath)
         return false;  // a box on no page cannot be linked to
+    // Declined before the undo step opens: nothing is recorded and the present links stay.
+    // Cutting a link (no neighbour) remains possible for every box.
+    if (neighbour && !mayBecomeNeighbours(*this, neighbour))
+        return false;
     beginChainUndo(QStringLiteral("undoConnectTextBoxes"));
     if (samePath(newPath, oldPath))
         return false;
